The font switch benchmark names one font in its label, the one whose first switch was slowest. If several installed fonts are slow to appear, the rest stay unknown, and nothing shows whether the named one is still slow once it has been loaded. After the runs, please print a short table of the ten slowest fonts, or fewer if there are fewer, each with its first and its repeated switch time. Leave out fonts whose click brought no grid repaint in either pass, because their time is only a timeout. The existing label, counters and growth report should stay as they are.

The loop in fontSwitch times one click per iteration. It puts the time into cold while step is below entries and into warm afterwards, and it stores the entry's text in faces during the first pass only. After the loop, the only use of those names is the label, which picks faces[first.worstIndex]. The measurements for every font are therefore taken, but all names except one are dropped when the function returns.

That makes a poor result hard to follow up. Suppose three fonts have first switches of 40, 35 and 5 ms and repeated switches of 4, 30 and 4 ms. The label today names the 40 ms font and says nothing about the second one. Yet the second is the more interesting case, because it stays slow at 30 ms after it has been loaded. With the table, the rows read 40.00 and 4.00, then 35.00 and 30.00, then 5.00 and 4.00, each followed by the font's name, and the difference between a loading cost and a drawing cost is plain.

I want each name and its two times in one record, so I replace faces with a vector of SwitchRow. The first pass appends a record, and a later pass finds it again at step % entries. With three entries, step 4 gives index 1, which is the record that step 1 made. The alternative is to keep faces and join cold, warm and faces by index after the loop. That would need bounds checks if the two passes had different lengths, whereas the record for step % entries always exists once step has reached entries. The label reads the name from the same vector with the same index, so its text does not change.

The repaint timeout needs care. When waitBeyond(before, 2000) returns false, the click has waited about 2000 ms for a paint that never came, and the comment in the loop explains that a face already on the grid needs none. Ranked by time, such entries would fill the top of the table although nothing about them is slow. I keep the result of the wait in a painted flag, which becomes false if either pass had no repaint, and the table leaves those records out. The unpainted counter still counts them, and cold and warm still receive their times, so the medians, the worst values and the label keep their present meaning. The label can therefore name a font that the table omits.

Repetitions are the other case to settle. If the benchmark runs more than once in the same process, the faces have already been loaded by the earlier run, so a later "first" time is probably not a first appearance any more. I therefore keep the records of the first completed run and ignore the later ones for the table. The counters of each repetition are still set from that repetition's own samples.

The table belongs in its own function rather than inside printGrowth. The growth report is about ManyFonts, and someone who filters the run down to FontSwitch should still get the font table. A small lambda in main calls printGrowth first and the new function second, and runBenchmarks accepts it because afterRuns is a std::function<void()>. When FontSwitch did not run, or when no record has a repaint in both passes, the new function prints nothing.

The ranking goes by the first switch time, since that is what the label already singles out, and the repeated time stands beside it. Ten rows are enough to show a group of slow fonts without flooding the terminal on a machine with hundreds of them. With only three usable fonts, the heading says 3 and three rows follow. I print the names as UTF-8, because the label's toStdString() produces UTF-8 too.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run filtered to FontSwitch should print rows in descending order of first time, and the top row should agree with the label whenever the unpainted counter is 0. A run filtered to ManyFonts should end with the growth report alone.

@@ -62,6 +62,17 @@
 };
 
 std::vector<ScalingRow> scalingRows;
+
+// One entry of the font list over the two passes of FontSwitch.
+struct SwitchRow
+{
+    QString face;
+    double firstMs = 0.0;
+    double againMs = 0.0;
+    bool painted = true; // false: a click on it brought no repaint, its time is a timeout
+};
+
+std::vector<SwitchRow> switchRows;
 
 // Per round, three fresh processes in turn: Qt's enumeration and GetFonts timed alone,
 // the program's start-up to its first frame, and the floor: an empty window that first
@@ -137,7 +148,7 @@
     const int entries = list->count();
 
     std::vector<double> cold, warm;
-    std::vector<QString> faces;
+    std::vector<SwitchRow> switches;
     int unpainted = 0;
     int step = 0;
     QElapsedTimer timer;
@@ -152,13 +163,19 @@
         timer.start();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         // A face that the grid already shows needs no repaint.
-        if (!gridPaints.waitBeyond(before, 2000))
+        const bool painted = gridPaints.waitBeyond(before, 2000);
+        if (!painted)
             ++unpainted;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
         (step < entries ? cold : warm).push_back(ms);
-        if (step < entries)
-            faces.push_back(item->text());
+        if (step < entries) {
+            switches.push_back({item->text(), ms, 0.0, painted});
+        } else {
+            SwitchRow &visited = switches[std::size_t(step % entries)];
+            visited.againMs = ms;
+            visited.painted = visited.painted && painted;
+        }
         ++step;
     }
     const bench::Summary first = bench::summarise(cold);
@@ -170,8 +187,11 @@
     state.counters["unpainted"] = unpainted;
     state.SetLabel(QStringLiteral("%1 fonts, slowest first switch to %2")
                        .arg(entries)
-                       .arg(faces.empty() ? QString() : faces[first.worstIndex])
+                       .arg(switches.empty() ? QString() : switches[first.worstIndex].face)
                        .toStdString());
+    // A repetition in the same process finds the faces loaded: the first run counts.
+    if (switchRows.empty())
+        switchRows = switches;
 }
 
 void registerBenchmarks()
@@ -223,9 +243,35 @@
     }
 }
 
+constexpr std::size_t kSlowestShown = 10;
+
+// The faces slowest to appear, with the time of the second switch to each. Faces without
+// a repaint are left out: their time is only the wait for one.
+void printSlowestSwitches()
+{
+    std::vector<SwitchRow> rows = switchRows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const SwitchRow &row) { return !row.painted; }),
+               rows.end());
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end(), [](const SwitchRow &a, const SwitchRow &b) {
+        return a.firstMs > b.firstMs;
+    });
+    const std::size_t shown = std::min(rows.size(), kSlowestShown);
+    std::printf("\nFont switch, the %zu slowest to appear (ms)\n%9s %9s  %s\n", shown, "first",
+                "again", "face");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%9.2f %9.2f  %s\n", rows[i].firstMs, rows[i].againMs,
+                    qUtf8Printable(rows[i].face));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return lettrino::bench::runBenchmarks(argc, argv, registerBenchmarks, printGrowth);
-}
+    return lettrino::bench::runBenchmarks(argc, argv, registerBenchmarks, [] {
+        printGrowth();
+        printSlowestSwitches();
+    });
+}
